The fuzz target for the chassis' answers says that every board kind is seated before the answer is decoded, but no board is put into the node's slots at all. Values in a fuzzed answer therefore meet empty slots, and the board decoders are not exercised by them.

Please make the target do what its comment promises. Each input should meet a node whose slots all hold boards with their parameter lists built, and every known board kind should be reachable through the first byte. The present meaning of the first byte's bits must stay. The target should also stop at start if the seating does not work.

The comment at the top of the target claims that every board kind is seated first so that the board decoders see the values. The setup before the first `PAK_GET_INF_HTTP` call does not do that: it sets `DevType`, `Thr.IP`, `Poll` and `Thr.LoggedIn`, and then the body goes straight to decoding. The node is probably cleared at the start of each input, so every slot has `BrdKind` 0 and `ParCount` 0 at that point.

This matters because of how the engine finds a parameter. `OID_FIND_PARAM_INDEX` searches parameters 1 to `ParCount` of the slot, so with a count of 0 no value can match. A fuzzed "board" answer could fill slots by itself, but an input carries a single body that is fed twice. The same body cannot be a board list first and a value answer afterwards, so the fuzzer has no way around the gap.

I will seat the boards directly in the node record and call `MIB_ADD_TO_SLOT` for each slot, with `poll_all` true. That is the function the engine uses to copy a kind's dictionary into a slot, so the parameter lists have the same names and OIDs as in the station. The alternative is to feed a synthetic "board" answer ahead of the fuzzed one. I decide against it because the setup would then depend on the decoder under test, and it would probably also disturb the session state that the first byte selects.

There is one mismatch to solve: there are 23 known kinds (`BRD_KINDS`) but only 22 slots (`SLOT_MAX`), so no single node can hold them all. I let the first byte choose where the sequence starts, and the following slots take the following kinds, with kind 1 after kind 23. Each input then leaves out exactly one kind, and a different starting point brings that kind back. The header comment has to say this, since its promise of every kind at once cannot be kept.

The starting point comes from bits 2 to 5 of the first byte. Bits 0, 1 and 6 already select the login state, the HTTP status and the node kind, and they keep those meanings. Inputs saved from earlier fuzzing therefore still select the same status, node kind and login state. Their bits 2 to 5 now have an effect, which only changes which board sits in which slot.

Take a first byte of 0x01 and a body with a value for slot 8. Today slot 8 is empty and the value finds no parameter. With the seating, the starting offset is 0, so slot 1 holds `BRD_NX01`, slot 8 holds `BRD_DK01` and slot 22 holds `BRD_YM400`, and a value with a matching OID reaches a real DK-01 parameter list. `BRD_YM650` is the kind left out. With a first byte of 0x05 the offset is 1, so slot 1 holds `BRD_VQ48` and slot 22 holds `BRD_YM650`, while `BRD_NX01` is left out.

The wrap-around deserves a check by hand. A first byte of 0x3D gives the largest offset, 15: slot 1 holds kind 16, slot 8 holds kind 23, slot 9 starts again at kind 1 and slot 22 holds kind 14. No slot gets kind 0 or the unknown kind 24. I seat the same way for `NK_REG` nodes, which is more than a real regenerator would carry, but it keeps the setup uniform and includes the regenerator pseudo-board for all offsets except 15. The seating runs after `DevType` and the address data are set, because the list of that pseudo-board takes `Thr.Trakt` into its OIDs.

The comment could be wrong unnoticed because nothing verified the setup, and a fuzz target that reaches less code than intended still passes. So I verify the seating once in `LLVMFuzzerInitialize`, after `MIBs_INIT` has built the dictionaries. For each of the 16 offsets, every slot must have `MibAdded` set and a `ParCount` equal to the `Count` of its kind in `MIB_PARS`; otherwise the target aborts. Both conditions follow from what `MIB_ADD_TO_SLOT` promises. Doing this at start keeps the check out of the path that runs for every input.

Whether the offsets together cover every kind depends only on constants, so a `static_assert` can hold it. If more kinds are added later than the offsets and slots can cover, the target stops compiling instead of silently skipping some. The remaining cost is building 22 parameter lists per input. That lowers the number of runs per second somewhat, which I accept because those lists are what the values need to meet.

@@ -1,6 +1,8 @@
-// Decoding of the chassis' answers: the first byte picks the HTTP status class and the
-// node's session state, the rest is the answer body. Every board kind is seated first so
-// that the board decoders see the values too.
+// Decoding of the chassis' answers: the first byte picks the HTTP status class, the
+// node's kind and session state and the boards in its slots, the rest is the answer
+// body. Every slot is given a board first so that the board decoders see the values too;
+// one node has room for all board kinds but one, and the first byte decides which one
+// is left out.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,11 +19,37 @@
 
 namespace {
 constexpr int kNode = 7;
+
+// Bits 2..5 of the first byte: how many kinds the seating skips before slot 1.
+constexpr int kSeatings = 16;
+static_assert(kSeatings - 1 + SLOT_MAX >= BRD_KINDS, "a board kind is never seated");
+
+// A board in every slot, with its parameter list built and polled: slot 1 gets the kind
+// after the first skip ones, each next slot the next kind (1 again after the last).
+void SeatBoards(T3UDev& d, int skip) {
+  for (int slot = 1; slot <= SLOT_MAX; ++slot) {
+    TSLOTS& s = d.Slots[slot];
+    s.BrdKind = static_cast<TBrdKind>((skip + slot - 1) % BRD_KINDS + 1);
+    s.Name = SLOT_GET_BRDNAME(s.BrdKind);
+    s.Present = true;
+    MIB_ADD_TO_SLOT(d, kNode, slot, true);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MIBs_INIT();
   CFG_SET_DEFAULTS();
+  // Without the parameter lists the values would pass the board decoders by unnoticed:
+  // every seating is checked once, before the first input.
+  T3UDev& d = DEVS[kNode];
+  for (int skip = 0; skip < kSeatings; ++skip) {
+    DEV_CLEAR_FULL(d);
+    SeatBoards(d, skip);
+    for (const TSLOTS& s : d.Slots) {
+      if (!s.MibAdded || s.ParCount != MIB_PARS[s.BrdKind].Count) std::abort();
+    }
+  }
   return 0;
 }
 
@@ -66,6 +94,8 @@
   d.Thr.IP = "127.0.0.7";
   d.Poll = true;
   d.Thr.LoggedIn = (mode & 0x01) != 0;
+  // last, as a parameter list may take the node's address data into its OIDs
+  SeatBoards(d, (mode >> 2) % kSeatings);
   const long status = (mode & 0x02) ? 500 : 200;
   PAK_GET_INF_HTTP(kNode, d, status, body);
   // the same body once more with the state it left: a second answer in a session
